The skin looks picture table is a grid of cells without headings, so whoever opens the screenshot has to count rows and columns to learn which look and which state slot a cell shows. Each row should carry its look's name and each column its slot number from 0 to 15. The test should fail when one of these captions leaves no ink on the picture.

The table exists to be looked at, but its layout leaves room for cells alone. The sheet's width is sixteen cells plus gaps, its height is one cell and gap per row, and the first cell starts at `kGap` on both axes. Each entry in `rows` already carries a readable name such as "scroll thumb" or "scroll button", yet the layout keeps no space for it. A wrong-looking cell can therefore only be identified by counting its position and comparing it with the source.

I reserve a strip of `kNameW` pixels on the left for the names and a strip of `kHeadH` pixels at the top for the slot numbers, and I shift every cell by these amounts. The slot in row 0, column 0 now starts at (4, 4). With a name strip of 180 and a header of 20 it starts at (184, 24), and slot 15 moves from x = 1324 to x = 1504. The sheet's width grows from 1412 to 1592, so the last column keeps its full cell and its closing gap. Both the header loop and the cell loop need the same left edge, so a small `columnLeft` helper computes it and the numbers cannot drift away from their columns.

For the text I use `DrawSkinText`, which paints straight onto a surface. `DrawStateItem` could also write text, but it would put a state's background and insets behind the caption, which would then look like one more sample. The colour is the static look's text colour for slot 0 with its alpha forced to 255, because the painter takes the colour's alpha as the upper end of its blend range. A null font selects the drawing layer's default, which is enough for a heading. The names are plain ASCII, so widening them character by character to UTF-16 is safe. Printing the names to the test log instead would keep the sheet smaller, but it would not help someone who only has the picture.

The separator row needs no special case. Its cell is one pixel high, but its caption takes the full `kCellH` from the row's top, so the name stays legible. A name wider than its strip is cut at the caption's rectangle, because the painter renders into a temporary surface of that size. It therefore cannot run into slot 0.

The test should pin down that the captions show, not their exact glyphs, which depend on the font. The sheet is filled with the dialog colour, and each caption is drawn into an area no cell covers. One pixel that differs from `dialog` inside the caption's rectangle therefore proves there is ink, and the failure message gives the caption's text. The skin's other pixel rules probably work on surfaces of their own, so moving the cells should not affect them. The comment at the top of the file describes the picture, so it should mention the captions too.

@@ -1,5 +1,6 @@
 // Our own skin's looks as a user meets them: a picture table of every look the gallery shows in its
-// 16 state slots (<build>/screenshots/skin_looks_table.png) and real controls in a layered dialog
+// 16 state slots, each row captioned with its look and each column with its slot
+// (<build>/screenshots/skin_looks_table.png), and real controls in a layered dialog
 // (<build>/screenshots/skin_looks_controls.png), checked with the rules a pixel can tell: a field
 // has a frame, a scroll bar has a track, the default button differs from a plain one, a thumb is one
 // flat shape, disabled text stays readable.
@@ -75,11 +76,31 @@
         {"scroll button", &skin.NcVScrollButton1, false},
     };
     constexpr int32_t kCellW = 84, kCellH = 30, kGap = 4;
-    const int32_t width = 16 * (kCellW + kGap) + kGap, height = static_cast<int32_t>(std::size(rows)) * (kCellH + kGap);
+    // Room for the captions: the looks' names at the left, the slots' numbers at the top.
+    constexpr int32_t kNameW = 180, kHeadH = 20;
+    const int32_t width = kNameW + 16 * (kCellW + kGap) + kGap;
+    const int32_t height = kHeadH + static_cast<int32_t>(std::size(rows)) * (kCellH + kGap);
     JUXGDI::SkinMemorySurface sheet({0, 0, width, height + kGap}, dialog);
+    auto columnLeft = [](int32_t slot) { return kNameW + kGap + slot * (kCellW + kGap); };
+    const uint32_t ink = JUXGDI::GetDrawInfoListItem(skin.StaticStateDrawInfo, 0).textColor | 0xFF000000u;
+    // Writes a caption on the bare sheet and checks that it shows.
+    auto caption = [&](const SkinRect& rect, UINT format, const std::string& text) {
+        const std::u16string wide(text.begin(), text.end());
+        JUXGDI::DrawSkinText(sheet, rect, ink, nullptr, format, wide);
+        bool shows = false;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) shows = shows || sheet.Pixels().At(x, y) != dialog;
+        EXPECT_TRUE(shows) << "caption " << text;
+    };
+    for (int32_t slot = 0; slot < 16; ++slot) {
+        const int32_t left = columnLeft(slot);
+        caption({left, 0, left + kCellW, kHeadH}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, std::to_string(slot));
+    }
     for (size_t r = 0; r < std::size(rows); ++r) {
+        const int32_t top = kHeadH + kGap + static_cast<int32_t>(r) * (kCellH + kGap);
+        caption({kGap, top, kNameW, top + kCellH}, DT_VCENTER | DT_SINGLELINE, rows[r].name);
         for (int32_t slot = 0; slot < 16; ++slot) {
-            const int32_t left = kGap + slot * (kCellW + kGap), top = kGap + static_cast<int32_t>(r) * (kCellH + kGap);
+            const int32_t left = columnLeft(slot);
             // Separators are a line: the row shows them 1 pixel high.
             const bool line = rows[r].look == &skin.SyncSeparatorLine;
             const SkinRect cell{left, top, left + kCellW, line ? top + 1 : top + kCellH};
